When a point has to be measured against the atoms, `AtomCells` always goes through the point's cell and all its neighbours inside the grid. It does so even where a neighbour lies wholly beyond the radius, which is common once a small radius on a large structure has widened the cells. The search should leave out cells that cannot hold an atom within the radius, and should look in the point's own column of cells first. `any_within` must give the same answers as today. Where several atoms qualify, `hint` may name a different one.

`measure` first tries the atom that `hint` names. If that fails, it computes the point's cell on each axis, takes that cell and one on either side, clips the three ranges to the grid and scans every atom in the resulting block. In the interior of the grid the block is always 27 cells, read as nine columns that run along z. Nothing in that loop asks how far a cell is from the point.

This block is sound because the cell width starts as `radius * 1.001 + 1e-6`, so an atom within the radius cannot be more than one cell away. It is also reasonably tight at that width. However, the comment on `kMaxCells` says that a radius too small for the structure's extent widens the cells instead. After that the block grows with the width, while the sphere that matters keeps its size, so most of the atoms scanned have no chance of matching.

A concrete case shows the cost. Take a radius of 1, a lower grid corner at 0 on each axis and cells widened fourfold to 4.004004. The point (10, 10, 10) lies in cell 2 on each axis, which spans 8.008008 to 12.012012. Nothing within distance 1 of the point leaves that cell, yet the present loop scans cells 1 to 3 on all three axes. A search that respects the radius needs one cell here, not 27.

My first step is therefore to derive the range on each axis from the two coordinates `p[d] - reach` and `p[d] + reach`, where `reach` is slightly more than the radius. I use `radius * 1.0005 + 5e-7`, halfway between the radius and the unwidened cell width. Being above the radius, it absorbs the rounding in the exact comparison. Being below the width, it keeps the search within the point's cell and its direct neighbours.

The range is safe because `cell_of` never decreases as its coordinate grows: it subtracts, multiplies by a positive number and truncates, and each of those steps preserves order even when rounded. An atom whose coordinate lies between the two ends therefore gets a cell index between the indices of the ends. This argument does not depend on the size of the coordinates, which makes it stronger than one about rounding error.

The top end of the grid needs care. The rounded product in `cell_of` may place the outermost atom at index `cells_[d]`, one past the last cell, and such an atom has to be stored in the last cell. If I rejected a point whenever the lower end of its range exceeded `cells_[d] - 1`, I could miss that atom. So I return early only when the lower index is above `cells_[d]` or the upper index is negative, and otherwise clamp both ends into the grid.

The second step concerns corners. Even at the normal width, a point near one corner of its cell is far from the columns on the opposite side. For each candidate cell I compute the least distance along the axis from the point to the cell's nearer side, and square it. When the x and y squares together exceed `reach * reach`, no atom in that column can qualify and the column is skipped. Adding the z square trims the ends of the run in the same way.

With radius 3, the lower corner at 0 and a width of 3.003001, the point (5.7, 5.7, 4.5) shows the effect. Its cell is 1 on each axis, and its reach of 3.0015005 touches cells 0 to 2 everywhere, so ranges alone would still give 27 cells. The squared gap to cell 0 is about 7.27 on x and on y. The column at (0, 0) therefore adds up to about 14.5, which is above the limit of about 9.01, and it is dropped. The other columns with x or y at 0 keep only their middle z cell, so 16 cells remain.

These gaps, unlike the ranges, do depend on rounding. A cell's side is computed as `low_[d]` plus a multiple of `width_`, whereas atoms are placed by a product with the inverse width, so an atom may sit a hair outside the side I compute. I subtract `kMargin` from each gap, which is far more than that error for ordinary coordinates. `kLargest` already marks where the margin stops being enough, so beyond it I set the gap to zero and skip nothing on that axis.

I also considered narrowing y and z with a square root of what remains of the reach. That gives tighter ranges, but it adds a root and further `cell_of` calls for every column, and a column at the normal width may hold only a few atoms. Comparing sums of squares needs three short tables, filled once per point. Making the cells smaller is no alternative either, because the cap on their number is what widens them in the first place.

The order of the scan changes too. Today it starts at the lowest x and y, which is a corner of the block. I list the point's own cell first on each axis, followed by its lower and upper neighbours, so the column containing the point is read before the rest. The run along z stays one consecutive stretch of atoms. For a point inside the structure, an atom in its own column is a likely match, so a true answer should usually come sooner.

That order has one effect a caller can observe. `hint` receives the first atom found, so when several atoms lie within the radius it may now be a different one. The header promises only that `hint` names the atom found, and any qualifying atom serves the next point of a walk. The boolean result is still decided by `within` alone, which the search calls exactly as before.

An instance built from no atoms needs its own check. Its cell counts are zero, and the present code copes because clipping the range to `cells_[d] - 1` leaves it empty. My version clamps into the range from 0 to `cells_[d] - 1`, and `std::clamp` is undefined when the lower bound exceeds the upper one. I therefore return false as soon as `sorted_` is empty. A coordinate that is not a number still ends in false, since `cell_of` gives -2 for both ends.

Tests should compare `any_within` with a plain loop over all atoms that uses the same squared comparison. Useful inputs are a small radius on a wide structure, points just inside and outside the grid, points on cell sides, atoms exactly at the radius, a radius of 0, no atoms, and coordinates above 1e6, where I expect no voxels to be marked and every point to reach `measure`. Any test on `hint` should require that the named atom lies within the radius, not that it has a particular index.

@@ -6,7 +6,8 @@
 namespace {
 
 // Cells enough for any protein at any radius, few enough to cost a few megabytes: a radius too small
-// for the structure's extent widens the cells instead.
+// for the structure's extent widens the cells instead, and a search then passes over the neighbours that
+// lie beyond its reach.
 constexpr double kMaxCells = double{1 << 20};
 constexpr double kMaxVoxels = double{1 << 24};
 
@@ -14,8 +15,26 @@
 // side of the radius: far more than the rounding of any position or distance involved, so that a mark
 // never contradicts the exact comparison, and a point at the radius itself is always measured.
 constexpr double kMargin = 1e-6;
-// Beyond such coordinates the margin would no longer cover the rounding: every point is measured.
+// The same margin is taken off the distance from a point to a cell before the cell is passed over.
+// Beyond such coordinates the margin would no longer cover the rounding: every point is measured, and
+// no cell is passed over for its distance.
 constexpr double kLargest = 1e6;
+
+// How far from a point, along each axis, atoms are looked for: over the radius by more than the rounding
+// of the exact comparison, and under the width of a cell, so that the search never needs to go past the
+// neighbours of the point's cell.
+double search_reach(double radius) {
+    return radius * 1.0005 + 5e-7;
+}
+
+// The cells along one axis that the reach of a point touches: the point's own first (the nearest one when
+// the point lies outside the grid), then its neighbours.
+struct AxisCells {
+    std::array<long, 3> cell{};
+    // For each, a lower bound of the squared distance along the axis from the point to the cell's atoms.
+    std::array<double, 3> apart{};
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -33,8 +52,8 @@
             high[d] = std::max(high[d], a[d]);
         }
     }
-    // A cell a little wider than the radius: an atom within the radius of a point then lies in the point's
-    // cell or a neighbour, whatever the rounding of the cell indices.
+    // A cell a little wider than the radius, and than search_reach: an atom within the radius of a point
+    // then lies in the point's cell or a neighbour, whatever the rounding of the cell indices.
     width_ = radius * 1.001 + 1e-6;
     for (;;) {
         double count = 1.0;
@@ -138,8 +157,9 @@
 
 // The cell of a coordinate along one axis: -2 below the first cell's neighbour (and for not-a-number),
 // cells + 1 beyond the last one's. A product with the inverse width, rounded, may give the cell next
-// to a coordinate on a cell's side: the cells are wider than the radius, so the neighbours searched
-// still hold every atom within it.
+// to a coordinate on a cell's side: the cells are wider than the radius, so the point's cell and its
+// neighbours still hold every atom within it. The result never decreases as the coordinate grows, rounding
+// included: the cells of two coordinates enclose the cell of every atom between them.
 long AtomCells::cell_of(double coordinate, int axis) const {
     const double t = (coordinate - low_[axis]) * per_width_;
     if (!(t >= -1.0)) return -2;
@@ -149,19 +169,47 @@
 
 bool AtomCells::measure(const Position& p, std::size_t& hint) const {
     if (hint < sorted_.size() && within(p, hint)) return true;
-    std::array<long, 3> from{}, to{};
+    if (sorted_.empty()) return false;  // no cells either
+    const double reach = search_reach(radius_);
+    const double limit = reach * reach;
+    std::array<AxisCells, 3> axes;
     for (int d = 0; d < 3; ++d) {
-        const long c = cell_of(p[d], d);
-        from[d] = std::max(c - 1, 0L);
-        to[d] = std::min(c + 1, cells_[d] - 1);
-        if (from[d] > to[d]) return false;  // no cell within reach along this axis
-    }
-    for (long x = from[0]; x <= to[0]; ++x) {
-        for (long y = from[1]; y <= to[1]; ++y) {
+        const long first = cell_of(p[d] - reach, d);
+        const long last = cell_of(p[d] + reach, d);
+        // No cell within reach along this axis. Rounding may give the outermost atom the index cells_[d],
+        // which is kept in the last cell: only an index beyond that one rules out every atom.
+        if (last < 0 || first > cells_[d]) return false;
+        const long from = std::clamp(first, 0L, cells_[d] - 1);
+        const long to = std::clamp(last, 0L, cells_[d] - 1);
+        const long own = std::clamp(cell_of(p[d], d), from, to);
+        const bool covered = std::fabs(p[d]) < kLargest && std::fabs(low_[d]) < kLargest;
+        AxisCells& axis = axes[d];
+        for (const long c : {own, own - 1, own + 1}) {
+            if (c < from || c > to) continue;
+            const double side = low_[d] + static_cast<double>(c) * width_;
+            const double gap = std::max(side - p[d], p[d] - (side + width_)) - kMargin;
+            axis.cell[axis.count] = c;
+            axis.apart[axis.count] = covered && gap > 0.0 ? gap * gap : 0.0;
+            ++axis.count;
+        }
+    }
+    const AxisCells& xs = axes[0];
+    const AxisCells& ys = axes[1];
+    const AxisCells& zs = axes[2];
+    for (std::size_t i = 0; i < xs.count; ++i) {
+        for (std::size_t j = 0; j < ys.count; ++j) {
+            const double apart = xs.apart[i] + ys.apart[j];
+            if (apart + zs.apart[0] > limit) continue;  // not even the nearest cell along z is in reach
+            long from = zs.cell[0], to = zs.cell[0];
+            for (std::size_t k = 1; k < zs.count; ++k) {
+                if (apart + zs.apart[k] > limit) continue;
+                from = std::min(from, zs.cell[k]);
+                to = std::max(to, zs.cell[k]);
+            }
             // The cells along z of one (x, y) are consecutive: their atoms are one run.
-            const auto row = static_cast<std::size_t>((x * cells_[1] + y) * cells_[2]);
-            const std::size_t last = start_[row + static_cast<std::size_t>(to[2]) + 1];
-            for (std::size_t n = start_[row + static_cast<std::size_t>(from[2])]; n < last; ++n) {
+            const auto row = static_cast<std::size_t>((xs.cell[i] * cells_[1] + ys.cell[j]) * cells_[2]);
+            const std::size_t last = start_[row + static_cast<std::size_t>(to) + 1];
+            for (std::size_t n = start_[row + static_cast<std::size_t>(from)]; n < last; ++n) {
                 if (within(p, n)) {
                     hint = n;
                     return true;
